The feed row estimates the height of a post's text from its length alone, so a post with line breaks, such as a short list or paragraphs separated by a blank line, gets too little room and its text can run past its label into the picture. The estimate should take line breaks and blank lines into account, without leaving empty space for breaks at the end of a post.

textHeight divides the byte count of descriptionsLabel->text by perLine, rounds up and multiplies the result by kLineHeight. A '\n' is therefore just one more byte, although on screen it ends the line however short that line is. Posts on a page feed are often written as lists or as paragraphs with a blank line between them, and for those the estimate is usually too low. The comment at the top of the file says that layoutContents sizes the text label to this height and moves the picture below it, so a low estimate leaves the label too short and the picture too high.

At width 320, perLine is 40. The text "Opening hours:\n\nMon\nTue" is 23 bytes, so today it gets (23 + 39) / 40 = 1 line, or 18 points, although it shows four lines. Counting each paragraph separately gives 1 + 1 + 1 + 1 = 4 lines, or 72 points. The estimate can also be too high: two 40-byte paragraphs joined by one '\n' make 81 bytes and get 3 lines today, where 2 are enough.

I keep the existing rounding formula and apply it to each paragraph, summing the results. Adding the number of breaks to the present quotient would be shorter, but it is wrong whenever paragraphs fill their last lines completely: at 40 per line, paragraphs of 41 and 41 bytes need 4 lines, while the quotient for 83 bytes plus one break also gives 4 only by luck, and the two 40-byte paragraphs would get 4 instead of 2. The split belongs in textHeight itself, because the label's frame and the row height should rest on the same number, and the feed screen, which calls layoutContents(width), then needs no change.

Some edge cases need a decision. An empty paragraph counts as one line, which covers both blank lines and empty text, so an empty post still gets 18 points. Breaks at the end of the post would only reserve blank space above the picture, so I leave them out: 40 bytes followed by '\n' gets 2 lines today and 1 line afterwards. A text made up solely of breaks counts as one line. For "\r\n" breaks, the '\r' must not count towards the paragraph's length, otherwise a paragraph of exactly 40 bytes would spill into a second line. The length stays a byte count, so text without any break keeps its present estimate, including the 100-byte example with 3 lines and 54 points.

A test should set descriptionsLabel->text, call layoutContents(320) and check the label's frame height: 72 for the opening-hours text, 18 for empty text, 54 for 100 bytes without a break, and 18 for 40 bytes with a trailing break. It is also worth checking that "\r\n" and '\n' versions of the same post give equal heights. The two comments that describe the estimate need to mention line breaks too, since the length alone no longer decides it.

@@ -1,6 +1,7 @@
 /*
  * Builds the page-feed row in code and estimates its height. textHeight guesses how many 18-point
- * lines the post text wraps into from its length. layoutContents sizes the text label to that
+ * lines the post text needs from the length of its paragraphs and the line breaks between them.
+ * layoutContents sizes the text label to that
  * height and moves the picture below it. fittingHeight adds the fixed top, the gaps and the
  * picture's height, or gives 40 for the load-more row.
  */
@@ -51,11 +52,27 @@
     // Both clamps keep perLine at least 1, so a very narrow width never divides by zero.
     const double textWidth = std::max(1.0, width - 64);
     // Worked example: width 320 gives a text width of 256 and 40 per line (40.96 truncated). 100
-    // bytes of text then need (100 + 39) / 40 = 3 lines, which is 54 points.
+    // bytes of text without a line break then need (100 + 39) / 40 = 3 lines, which is 54 points.
     const auto perLine = std::max<std::size_t>(1, static_cast<std::size_t>(textWidth * kCharactersPerPoint));
-    const std::size_t length = descriptionsLabel->text.size();
-    // Empty text still counts as one line. The length is the string's byte count.
-    const std::size_t lines = length == 0 ? 1 : (length + perLine - 1) / perLine;
+    const std::string& text = descriptionsLabel->text;
+    // Line breaks at the end of the post show nothing, so they get no room.
+    const std::size_t last = text.find_last_not_of("\r\n");
+    const std::size_t size = last == std::string::npos ? 0 : last + 1;
+    // Each paragraph wraps on its own; its length is its byte count. Empty text counts as one line,
+    // and so does a blank line between paragraphs. Worked example: at 40 per line,
+    // "Opening hours:\n\nMon\nTue" needs 1 + 1 + 1 + 1 = 4 lines, which is 72 points.
+    std::size_t lines = 0;
+    std::size_t start = 0;
+    while (true) {
+        // Without a further break find gives npos, and the paragraph ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), size);
+        std::size_t length = end - start;
+        // The '\r' of a "\r\n" break takes no room in the line.
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines += length == 0 ? 1 : (length + perLine - 1) / perLine;
+        if (end == size) break;
+        start = end + 1;
+    }
     return static_cast<double>(lines) * kLineHeight;
 }
 
